In a count of a band of levels, a pixel off the dark levels and above the band only adds its level to a sum. Yet the 512-bit path still visits such pixels one by one, and more than a few of them make a full block count all its pixels that way, dark ones included. Bright areas above the band should be summed at vector speed, and should not by themselves push a block's dark pixels off the tallies. The band's final counts, its sum above and the returned number must not change, though more dark pixels may arrive through the dark tallies.

The loop in CountSpanDark takes 64 pixels, turns them into dark-level indices and tallies those in byte lanes. Whatever is off the dark levels becomes a bit in `off`, and CountOthers deals with those bits. It makes no difference there whether `counts` is an AllLevels or a BandLevels.

For AllLevels that is right, since each pixel must increment its own counter and there is no cheap vector form of that. For BandLevels it is wasteful. Add increments `counts[v]` by one only when the level lies between `low` and `top`, and otherwise adds zero to it. A pixel above `top` contributes its level to `above`, which is a plain sum. A pixel below `low` contributes nothing at all.

The second cost is the whole-block rule. CountOthers<64> counts the block pixel by pixel once `n_off` exceeds kFewOthers, which is 6. With a band, those pixels may all lie above `top`, where no counter changes. The block then loses the vector tally of its dark pixels because of pixels that need no scattered count.

So I want to split `off` for a band before anything is counted singly. Pixels above the band go into a vector sum, pixels in the band go to CountOthers as today, and pixels below the band are dropped. The decision to count a whole block then depends on how many off-level pixels are really in the band, which is the number of scattered increments that the rule is about.

CountOthers fits this without a change to its contract. I hand it the in-band bits only. If it returns true, it has called Add on all 64 pixels, so the ones above the band are already in `above` and I must not sum them again. If it returns false, it has added only the in-band pixels, and the vector sum supplies the rest. The order therefore matters: CountOthers runs first, and the sum is taken only on a false return.

I considered testing the type of `Into` inside the loop, but the band needs two broadcast bounds that AllLevels has no use for, and they should be set up once per span. A small struct specialised for AllLevels and BandLevels holds them and keeps the loop free of that distinction. Changing BandLevels itself is not an option, because it lives in a shared header and the 256-bit path uses it as well.

The loop currently overwrites `low` and `high` with the indices, so the pixel values are gone by the time `off` is known. I keep the loaded pixels in their own pair of vectors and make the indices separate constants. The alternative, loading again from `row`, would need the masked load a second time for the span's end.

The sum has to be wide enough. Multiplying by ones with `_mm512_madd_epi16` adds neighbouring 16-bit pixels into 32-bit lanes. A block's total is at most 64 times 32767, which is 2097088, so a 32-bit horizontal sum is exact before it is added to the 64-bit `above`.

The bounds `low` and `top` are ints while the comparison is on signed 16-bit lanes, so I clamp them. A `top` of 32767 or more means that no pixel can be above it, and the clamped comparison says the same. A `low` beyond 32767 clamps to a bound that could let a pixel of 32767 through, but Add checks the band again and adds zero, so the count stays right.

At the span's end the lanes past the last pixel hold `dark.first - 1`, which could itself lie above a low band. Both groups are taken from `off`, which is already cut to the `n` pixels of the span when `n` is below 64, so these lanes reach neither the sum nor the counts. A partial block also keeps using CountOthers<0>, which never counts whole.

Take a block of 64 pixels at level 3000, with `first` 20, `step` 4, six pairs and a band from 16 to 200. Today `n_off` is 64, so Add runs 64 times, adds zero to `counts[3000]` each time and raises `above` by 192000. With the split, the in-band set is empty, one vector sum adds the same 192000, and `others` still grows by 64. As no pixel of that block is dark, the band's count also reports that nothing is left to tally, and the loop continues.

Now let 54 of those pixels be at level 24 and 10 at 3000. Today `n_off` is 10, so the block is counted whole: `counts[24]` gains 54 directly and `above` gains 30000. Afterwards `above` gains the same 30000, but the 54 dark pixels have index 1 and go into pair 0 of `dark` as its odd level. DarkLevels::AddTo then passes 54 to AddMany for level 24, so the count ends up the same.

That shift between `counts` and `dark` is the one thing a caller could observe, if it read `counts` before the dark levels are handed over. A whole block could already leave its dark pixels in either place, so a caller probably cannot rely on the split today, but I note it at the band's entry point. The returned number remains the popcount of `off`, in case the caller uses it to judge whether this path pays.

A test should compare the band's counts after AddTo, `above` and the returned number with a plain scalar loop. It should cover blocks wholly above the band, blocks with 6 and with 7 in-band pixels next to bright ones, a band that starts above some off-level pixels, and a band whose `top` lies below some dark levels. Span lengths such as 1, 33, 63, 64 and 65 would pin down the masked end. An AllLevels run over the same rows should also check that its counts are unaffected.

@@ -1,5 +1,6 @@
 // The dark levels' count in 512-bit vectors: 64 pixels at a time, the span's
-// end with a masked load.
+// end with a masked load. A count of a band of levels sums the pixels above the
+// band in vectors as well.
 #include <algorithm>
 
 #include "morvane/measure/internal/dark_levels.h"
@@ -25,6 +26,26 @@
 MEASURE_TARGET_AVX512 inline __m512i DarkIndex(__m512i v, __m512i first_level, __m512i right, __m512i left) {
   const __m512i d = _mm512_sub_epi16(v, first_level);
   return _mm512_or_si512(_mm512_srlv_epi16(d, right), _mm512_sllv_epi16(d, left));
+}
+
+// A block's 64 pixels: the first 32, then the others.
+struct BlockPixels {
+  __m512i low, high;
+};
+
+// The pixels of a block above `bound`, as bits in pixel order.
+MEASURE_TARGET_AVX512 inline std::uint64_t PixelsAbove(const BlockPixels& pixels, __m512i bound) {
+  return _mm512_cmpgt_epi16_mask(pixels.low, bound) |
+         std::uint64_t{_mm512_cmpgt_epi16_mask(pixels.high, bound)} << 32;
+}
+
+// The sum of the block's pixels at the bits of `chosen`: at most 64 * 32767,
+// which 32 bits hold.
+MEASURE_TARGET_AVX512 inline int SumPixels(const BlockPixels& pixels, std::uint64_t chosen) {
+  const __m512i ones = _mm512_set1_epi16(1);
+  const __m512i low = _mm512_maskz_mov_epi16(static_cast<__mmask32>(chosen), pixels.low);
+  const __m512i high = _mm512_maskz_mov_epi16(static_cast<__mmask32>(chosen >> 32), pixels.high);
+  return _mm512_reduce_add_epi32(_mm512_add_epi32(_mm512_madd_epi16(low, ones), _mm512_madd_epi16(high, ones)));
 }
 
 // Adds the byte tallies into the pairs' sums and clears them.
@@ -42,6 +63,56 @@
   }
 }
 
+// CountOthers for a block of n pixels: only a full one may be counted whole.
+template <class Into>
+MEASURE_TARGET_AVX512 inline bool CountOneByOne(const std::int16_t* __restrict block, int n, std::uint64_t off,
+                                                Into& into) {
+  const int n_off = __builtin_popcountll(off);
+  return n == 64 ? CountOthers<64>(block, off, n_off, into) : CountOthers<0>(block, off, n_off, into);
+}
+
+// Counts the pixels off the dark levels (bits of `off`) of a block of n pixels.
+// Count returns whether the block is done: no dark pixel is left to tally.
+template <class Into>
+struct OthersInto;
+
+// Every level has its own count: one by one.
+template <>
+struct OthersInto<AllLevels> {
+  AllLevels& into;
+
+  MEASURE_TARGET_AVX512 explicit OthersInto(AllLevels& levels) : into(levels) {}
+
+  MEASURE_TARGET_AVX512 bool Count(const std::int16_t* __restrict block, const BlockPixels&, int n,
+                                   std::uint64_t off) const {
+    return CountOneByOne(block, n, off, into);
+  }
+};
+
+// Only the pixels in the band are counted one by one; those above it are
+// summed in vectors, those below it left out.
+template <>
+struct OthersInto<BandLevels> {
+  BandLevels& into;
+  // The level before the band's lowest, and its top, brought into 16 bits.
+  __m512i below, top;
+
+  MEASURE_TARGET_AVX512 explicit OthersInto(BandLevels& levels)
+      : into(levels),
+        below(_mm512_set1_epi16(static_cast<short>(std::clamp(levels.low, -32767, 32767) - 1))),
+        top(_mm512_set1_epi16(static_cast<short>(std::clamp(levels.top, -32768, 32767)))) {}
+
+  MEASURE_TARGET_AVX512 bool Count(const std::int16_t* __restrict block, const BlockPixels& pixels, int n,
+                                   std::uint64_t off) const {
+    const std::uint64_t above = off & PixelsAbove(pixels, top);
+    const std::uint64_t in_band = off & ~above & PixelsAbove(pixels, below);
+    // A block counted whole has its pixels above the band summed already.
+    if (CountOneByOne(block, n, in_band, into)) return true;
+    if (above != 0) into.above += SumPixels(pixels, above);
+    return off == ~std::uint64_t{0};
+  }
+};
+
 template <int kPairs, class Into>
 MEASURE_TARGET_AVX512 inline int CountSpanDark(const std::int16_t* __restrict row, int first, int last,
                                                DarkLevels& dark, Into& counts) {
@@ -58,29 +129,29 @@
   const __m512i last_index16 = _mm512_set1_epi16(2 * kPairs - 1);
   // Past the span: a distance of 0xffff, off the dark levels.
   const __m512i outside = _mm512_set1_epi16(static_cast<short>(dark.first - 1));
+  const OthersInto<Into> others_into(counts);
   int others = 0, blocks = 0;
   for (int x = first; x <= last; x += 64) {
     const int n = std::min(64, last + 1 - x);
-    __m512i low, high;
+    BlockPixels pixels;
     if (n == 64) {
-      low = _mm512_loadu_si512(row + x);
-      high = _mm512_loadu_si512(row + x + 32);
+      pixels.low = _mm512_loadu_si512(row + x);
+      pixels.high = _mm512_loadu_si512(row + x + 32);
     } else {
       const std::uint64_t in = (std::uint64_t{1} << n) - 1;
-      low = _mm512_mask_loadu_epi16(outside, static_cast<__mmask32>(in), row + x);
-      high = _mm512_mask_loadu_epi16(outside, static_cast<__mmask32>(in >> 32), row + x + 32);
+      pixels.low = _mm512_mask_loadu_epi16(outside, static_cast<__mmask32>(in), row + x);
+      pixels.high = _mm512_mask_loadu_epi16(outside, static_cast<__mmask32>(in >> 32), row + x + 32);
     }
-    low = DarkIndex(low, first_level, right, left);
-    high = DarkIndex(high, first_level, right, left);
+    const __m512i low = DarkIndex(pixels.low, first_level, right, left);
+    const __m512i high = DarkIndex(pixels.high, first_level, right, left);
     // Bytes in the order of 128-bit lanes of low, then high: only counts.
     const __m512i indices = _mm512_packs_epi16(low, high);
     if (_mm512_cmpgt_epu8_mask(indices, last_index) != 0) {
       std::uint64_t off =
           _mm512_cmpgt_epu16_mask(low, last_index16) | std::uint64_t{_mm512_cmpgt_epu16_mask(high, last_index16)} << 32;
       if (n < 64) off &= (std::uint64_t{1} << n) - 1;
-      const int n_off = __builtin_popcountll(off);
-      others += n_off;
-      if (n == 64 ? CountOthers<64>(row + x, off, n_off, counts) : CountOthers<0>(row + x, off, n_off, counts)) {
+      others += __builtin_popcountll(off);
+      if (others_into.Count(row + x, pixels, n, off)) {
         continue;
       }
     }
@@ -125,6 +196,8 @@
   return CountSpanPairs(row, first, last, dark, into);
 }
 
+// Pixels above the band do not make a block be counted whole: its dark pixels
+// then stay in `dark` until DarkLevels::AddTo hands them over.
 MEASURE_TARGET_AVX512 int CountSpanDarkAvx512(const std::int16_t* row, int first, int last, DarkLevels& dark,
                                               BandLevels& into) {
   return CountSpanPairs(row, first, last, dark, into);
